When a typed count is not taken on the wizard's last step, the user should keep everything they had. The tests here check little of that. The unparsable and stopped cases compare the count and the questions, while the out-of-range and unparsable "Finish" cases look at the question total. A lost preview, page span or set option would go unnoticed.

Check those too, including for a set starting on a new page and a table set stopped from "Finish". Also check stopping stepwise generation early and late for addition, table and graph sets. Failures should say what differs.

The step has one promise that matters more than its arithmetic. If the typed count is not taken, whatever the user had before is still there. The form's header says so for its regenerate call: when nothing was generated, the count and the set are as before. The user sees more than a count and a list of questions, though. They see a picture of a page and a page span, and the set also carries options that decide how it prints.

The present checks stop short of that. In the unparsable loop, the test copies the set, then asserts that the count is 10 and that `SameQuestions(set_, before)` holds. The comment on `SameQuestions` itself says that options are not compared. The stopped-progress test makes the same two checks. In the out-of-range loop and in the unparsable "Finish" test, the set is checked by `set_.Count()` being 10, so ten different questions would satisfy that line as well.

A concrete case shows the gap. Suppose a set starts on page 2, the user types 0, and the form mistakenly clears its preview while refusing the number. The count is still 10 and the set still holds its ten questions, so checks of the present kind pass while the user looks at a white page. With the wider comparison, the same input fails with a message that the page span went from '2 to 2' to ''.

The need is therefore one notion of "unchanged" that the tests share. I put it in the fixture as a small record, `TFormState`, holding a copy of the set, the count, the page span text and the preview image. `State()` takes it and `Unchanged()` compares the form with it. `Assign` copies questions and options, so the copy of the set is enough for both comparisons.

I could instead repeat four or five assertions in each test. That is how the gap arises in the first place: each test picks the subset its author thinks of. Extending `SameQuestions` to compare options is another route, but the stepwise tests compare the options on a separate line, and the name would then promise less than the function does. Keeping it about questions and building the wider check on top is cleaner.

Two things stay out of the record on purpose. The first is the text of the count field, because the tests type over it and the wording of the promise is about the count and the set. The second is the number of previews drawn. A handler that lays out the same quiz again after a refusal does nothing the user can notice, and I do not want to pin that choice down. Comparing the image catches the harm without forbidding the redundant work.

A wider comparison is only useful if its failure is readable. A bare false from `Unchanged` would leave five candidates. So it returns a `testing::AssertionResult` that names the first part that differs, and `SameQuestions` returns one as well. For a set of 11 questions compared with one of 10, the present function yields only false. The new one says "11 questions against 10", and for equal counts it gives the first differing index with both pairs of terms. `EXPECT_TRUE` accepts either return type, so callers need no change.

Table sets deserve their own case. The header of the stepwise generator says that table and graph data are drawn before the questions, so a stop must restore the options as well as the list. The form's stop test uses `Enter()`, which always sets `ptAddition`, and an addition set probably has no such data to lose. I give `Enter` an operand parameter that defaults to `ptAddition`, so existing calls behave as they do now, and the new case passes `ptTables`.

That table case goes through `BitBtn1Click` rather than through leaving the field, so it also pins down a second path: a stop during "Finish" must keep the window open. The result is set to -1 beforehand, so a result still at -1 means the dialog has not closed. Both stop tests need the zero-delay timer that cancels a visible `QProgressDialog`, so I move it into `CancelProgressWhenShown()`, with `sawProgress_` recording that there really was a window to cancel. Without that flag, the tests could pass without ever exercising a stop.

The page span needs a situation in which it can go wrong. With an empty quiz the set is on page 1 whatever happens. So one new test puts five additions in front, clicks the new-page box and requires "2 to 2" before it starts. It then tries an empty text, 0, one past `kMaxCount`, and 2500 with the question answered no, each by leaving the field and by "Finish". After every attempt the state must match, which includes `StartOnNewPage` in the options.

That test also has to prove that its attempts were noticed, since a form that ignored the field would look unchanged too. At the end it expects exactly two questions, both for 2500. It also expects at least six errors, from three bad texts tried in two ways. I use a lower bound for the errors because this test is about state, and the exact number of messages per attempt is the business of the tests that look at one text at a time.

The generator test below the form has a similar narrowness. It stops a table set of 1000 once `done` reaches 500, and nothing else. I run it for addition, table and graph sets, stopping at 100, 500 and 900. With steps of 100, that means 1, 5 and 9 calls of the callback, and the last value received must be the one that stopped it. The case at 100 matters because new data may already be in place when hardly any questions are. The case at 900 matters because almost all the new questions exist by then.

I leave out a refusal at the very last step, where `done` equals the count. By then every question is drawn, and whether a refusal still counts as a stop is open to interpretation. I also leave the random state out of the shared comparison, because a stopped run has legitimately drawn numbers. The unparsable "Finish" test keeps its own check that the random state is untouched, next to the new one.

Nothing here asks the program to behave differently. The new expectations follow from what the form and the generator already promise. The one inference is that the form leaves its preview alone, or draws the same one again, when a count is not taken. The header promises this for the count and the set, and the preview is derived from the quiz and the set, so it should hold. If it does not, that is exactly the defect these tests should expose.

@@ -28,12 +28,17 @@
 using test::Click;
 
 // Two sets match when they hold the same number of questions and each pair at the same index
-// passes SameAs. Options are not compared here.
-bool SameQuestions(const TQuestionSet& a, const TQuestionSet& b) {
-  if (a.Count() != b.Count()) return false;
+// passes SameAs. Options are not compared here. A mismatch tells the two counts, or the first index
+// that differs with the terms on both sides.
+testing::AssertionResult SameQuestions(const TQuestionSet& a, const TQuestionSet& b) {
+  if (a.Count() != b.Count())
+    return testing::AssertionFailure() << a.Count() << " questions against " << b.Count();
   for (std::size_t i = 0; i < a.Count(); ++i)
-    if (!a.Item(i).SameAs(b.Item(i))) return false;
-  return true;
+    if (!a.Item(i).SameAs(b.Item(i)))
+      return testing::AssertionFailure()
+             << "question " << i << " differs: terms " << a.Item(i).FirstTerm << " and " << a.Item(i).SecondTerm
+             << " against " << b.Item(i).FirstTerm << " and " << b.Item(i).SecondTerm;
+  return testing::AssertionSuccess();
 }
 
 // Returns true only if every pixel is pure white, so an image with no pixels counts as blank.
@@ -48,9 +53,9 @@
 // before the new set in the preview's layout.
 class CountFormTest : public test::WizardTest {
 protected:
-  // The wizard's entry into the count state.
-  void Enter() {
-    set_.Options.Operand = ptAddition;
+  // The wizard's entry into the count state, with a set of the given problem type.
+  void Enter(std::uint8_t operand = ptAddition) {
+    set_.Options.Operand = operand;
     set_.Options.FirstTermType = 2;
     set_.Options.SecondTermType = 2;
     set_.Clear();
@@ -79,6 +84,49 @@
     QApplication::processEvents();
   }
 
+  // What the user has before a count is tried: the set with its options, the count, and the preview
+  // with its page span. The text in the field is left out, since the tests type over it.
+  struct TFormState {
+    TQuestionSet Set;
+    int Count = 0;
+    QString PageNumbers;
+    QImage Preview;
+  };
+  TFormState State() {
+    TFormState state;
+    state.Set.Assign(set_);
+    state.Count = form.Count();
+    state.PageNumbers = form.PageNumbersText();
+    state.Preview = form.PreviewImage();
+    return state;
+  }
+  // Whether all of that is still as it was; a failure names the first part that is not.
+  testing::AssertionResult Unchanged(const TFormState& before) {
+    if (form.Count() != before.Count)
+      return testing::AssertionFailure() << "the count went from " << before.Count << " to " << form.Count();
+    if (auto same = SameQuestions(set_, before.Set); !same) return same;
+    if (!(set_.Options == before.Set.Options))
+      return testing::AssertionFailure() << "the options of the set changed";
+    if (form.PageNumbersText() != before.PageNumbers)
+      return testing::AssertionFailure() << "the page span went from '" << before.PageNumbers.toStdString()
+                                         << "' to '" << form.PageNumbersText().toStdString() << "'";
+    if (form.PreviewImage() != before.Preview)
+      return testing::AssertionFailure() << "the preview shows another picture";
+    return testing::AssertionSuccess();
+  }
+  // The zero-delay timer cancels any visible progress window it finds when it fires. sawProgress_
+  // tells whether such a window was up at that moment.
+  void CancelProgressWhenShown() {
+    QTimer::singleShot(0, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress != nullptr && progress->isVisible()) {
+          sawProgress_ = true;
+          progress->cancel();
+        }
+    });
+  }
+
+  bool sawProgress_ = false;
   TQuiz quiz_;
   TProblemCountForm form;
 };
@@ -126,11 +174,7 @@
 
 TEST_F(CountFormTest, ACountThatDoesNotParseIsReportedAndChangesNothing) {
   Enter();
-  const TQuestionSet before = [&] {
-    TQuestionSet copy;
-    copy.Assign(set_);
-    return copy;
-  }();
+  const TFormState before = State();
   // An empty text and a number larger than an int can hold both fail to parse. The message quotes
   // the text as typed, and the count of 10 and the questions already drawn stay.
   for (const QString& text : {QString(), QStringLiteral("99999999999")}) {
@@ -139,7 +183,7 @@
     ASSERT_EQ(messages_.errors.size(), 1) << text.toStdString();
     EXPECT_EQ(messages_.errors.takeFirst(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     EXPECT_EQ(form.Count(), 10);
-    EXPECT_TRUE(SameQuestions(set_, before));
+    EXPECT_TRUE(Unchanged(before));
   }
   // The arrows step from the count kept.
   Click(form.cmdScrollUp);
@@ -333,6 +377,7 @@
 TEST_F(CountFormTest, FinishWithACountThatDoesNotParseStaysOnTheStep) {
   Enter();
   const std::uint32_t state = RandomState();
+  const TFormState before = State();
   TypeCount(QString());
   // The result is set to -1 first, so a result still at -1 shows the dialog did not close. The
   // unchanged random state shows that nothing was drawn.
@@ -343,6 +388,7 @@
   EXPECT_EQ(form.result(), -1);
   EXPECT_EQ(set_.Count(), 10u);
   EXPECT_EQ(RandomState(), state);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CountFormTest, ALargeCountDeclinedKeepsThePreviousCountAndSet) {
@@ -390,24 +436,59 @@
 
 TEST_F(CountFormTest, StoppingTheProgressKeepsThePreviousCountAndSet) {
   Enter();
-  TQuestionSet before;
-  before.Assign(set_);
-  bool sawProgress = false;
-  // The zero-delay timer cancels any visible progress window it finds when it fires. The checks
-  // after it need such a window to have been up at that moment, and need the cancel to keep the
-  // count of 10 and the old questions.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress != nullptr && progress->isVisible()) {
-        sawProgress = true;
-        progress->cancel();
-      }
-  });
+  const TFormState before = State();
+  CancelProgressWhenShown();
   TypeCount(QStringLiteral("6000"));
   LeaveField();
-  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(sawProgress_);
   EXPECT_EQ(form.Count(), 10);
-  EXPECT_TRUE(SameQuestions(set_, before));
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CountFormTest, StoppingATableSetFromFinishKeepsItsTableAndStaysOnTheStep) {
+  // A table set draws new table data before its questions, so the stop has to bring back the
+  // options as well. The result still at -1 shows that the dialog did not close.
+  Enter(ptTables);
+  const TFormState before = State();
+  CancelProgressWhenShown();
+  TypeCount(QStringLiteral("6000"));
+  form.setResult(-1);
+  form.BitBtn1Click();
+  EXPECT_TRUE(sawProgress_);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CountFormTest, ACountNotTakenKeepsASetThatStartsOnANewPage) {
+  // The five additions leave room on page 1, so it is the box that moves the new set to page 2.
+  TQuestionSet first;
+  first.Options.Operand = ptAddition;
+  Generate(first, 5);
+  quiz_.Sets.AddCopy(first);
+  Enter();
+  Click(form.chkStartOnNewPage);
+  ASSERT_EQ(form.PageNumbersText(), QStringLiteral("2 to 2"));
+  const TFormState before = State();
+  // No integer, too small, too large, and large but declined: each is tried by leaving the field
+  // and by Finish.
+  messages_.answer = false;
+  for (const QString& text : {QString(), QStringLiteral("0"), QString::number(TProblemCountForm::kMaxCount + 1),
+                              QStringLiteral("2500")}) {
+    SCOPED_TRACE("count '" + text.toStdString() + "'");
+    TypeCount(text);
+    LeaveField();
+    EXPECT_TRUE(Unchanged(before));
+    TypeCount(text);
+    form.setResult(-1);
+    form.BitBtn1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), -1);
+    EXPECT_TRUE(Unchanged(before));
+  }
+  // The attempts were noticed: 2500 is asked about twice, the other three give errors both times.
+  EXPECT_EQ(messages_.questions.size(), 2);
+  EXPECT_GE(messages_.errors.size(), 6);
 }
 
 TEST_F(CountFormTest, CountsOutsideOneToTheLimitAreRefused) {
@@ -419,6 +500,7 @@
     // Each Enter draws a fresh set, and clearing the errors here lets the count in each round run
     // 1, 2, 3.
     messages_.errors.clear();
+    const TFormState before = State();
     TypeCount(QString::number(count));
     LeaveField();
     ASSERT_EQ(messages_.errors.size(), 1) << count;
@@ -438,6 +520,8 @@
     EXPECT_EQ(messages_.errors.size(), 3) << count;
     EXPECT_TRUE(form.isVisible()) << count;
     EXPECT_EQ(form.result(), -1) << count;
+    // After all three attempts the set, its options and the preview are those of Enter.
+    EXPECT_TRUE(Unchanged(before)) << count;
     EXPECT_EQ(set_.Count(), 10u);
   }
 }
@@ -482,16 +566,30 @@
 }
 
 TEST(GenerateInStepsTest, AStopLeavesTheSetAndItsDataAsTheyWere) {
-  TQuestionSet set;
-  set.Options.Operand = ptTables;
-  Generate(set, 5);
-  TQuestionSet before;
-  before.Assign(set);
-  // The callback refuses once done reaches 500, so the run stops part way and returns false. The
-  // five earlier questions and the earlier options are all that remain.
-  EXPECT_FALSE(GenerateInSteps(set, 1000, 100, [](int done) { return done < 500; }));
-  EXPECT_TRUE(SameQuestions(set, before));
-  EXPECT_TRUE(set.Options == before.Options);
+  // Table and graph sets draw new data before their questions, addition sets do not. Each is
+  // stopped at the first step, half way and one step before the end.
+  for (std::uint8_t operand : {ptAddition, ptTables, ptGraphs})
+    for (int stopAt : {100, 500, 900}) {
+      SCOPED_TRACE(testing::Message() << "operand " << static_cast<int>(operand) << " stopped at " << stopAt);
+      TQuestionSet set;
+      set.Options.Operand = operand;
+      Generate(set, 5);
+      TQuestionSet before;
+      before.Assign(set);
+      int calls = 0;
+      int last = 0;
+      // The callback refuses once done reaches stopAt, so the run stops part way and returns false.
+      // The five earlier questions and the earlier options are all that remain.
+      EXPECT_FALSE(GenerateInSteps(set, 1000, 100, [&](int done) {
+        ++calls;
+        last = done;
+        return done < stopAt;
+      }));
+      EXPECT_EQ(calls, stopAt / 100);
+      EXPECT_EQ(last, stopAt);
+      EXPECT_TRUE(SameQuestions(set, before));
+      EXPECT_TRUE(set.Options == before.Options);
+    }
 }
 
 }  // namespace
